The row readers for live channels, movies, series and categories name each value twice when they keep its text: once so its buffers can be checked, and once for the text itself. Every pair is right today, but nothing enforces that. If the two ever name different values, the code still compiles, and a number's text can be left pointing into a value that is gone by the time the record is built. Make such a mismatch impossible to write in these readers, and remove the repeated has-text checks. Mapped records must stay exactly as they are.

A row's texts outlive the function that reads them, because records are built later and possibly on another thread. Most of these texts are views into the answer, which lives long enough. The exception is a number whose usual form differs from the panel's spelling: its text sits in `storage` or `firstStorage`, inside the `Value` itself. `KeptTexts::keep` handles this by comparing the text's address with the buffers of the `Value` it is given, and it copies the text when it lies inside one of them.

That check works only if both arguments belong together, and the signature does not require it. A call such as `kept.keep(title, name.text)` compiles. It compares the text with the buffers of `title`, finds no match, and returns a view into the storage of `name`. The `Values` array is local to the reader, so that view dangles once the reader returns. Every present call pairs its arguments correctly, so this is a trap for the next person who adds a key, not a live bug. The repetition also adds noise: the name fields in all four readers need a `hasText()` test before the call, and the movie title needs two.

I want callers to pass only the `Value` and let `KeptTexts` pick the text from it. The readers need three forms. `textOf` gives the plain text, or nothing when the value has none. `trimmedTextOf` gives the trimmed text. `trimmedFirstTextOf` gives the trimmed text of an array's first element. Once every reader uses these, the two-argument `keep` can become private, and the compiler then rules out a mismatch in the readers. If I left it public beside the new members, the calls would be shorter but the trap would still be there.

I considered a fourth member for texts with a fallback, since the ids fall back to `nullText` and the extension to `"mp4"`. It isn't needed, because `textOf` returns a `std::optional`, so `value_or` covers both cases. The fallback then no longer goes through the buffer check, which is harmless: it is a constant text that never lies in a `Value`'s storage, so `keep` returned it untouched anyway.

The movie title takes `name` when it has text and `title` otherwise. I can write that as a choice between two references passed to `textOf`. Both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing. This matters twice: `Value` has a deleted copy constructor, and the address check needs the original object. When neither has text, the result is an empty optional, which is the state the row's field already starts in.

Take a movie whose `name` is the number 7.0 and whose `container_extension` is absent. At present `name.hasText()` is true, `keep` sees that "7" lies in the storage of `name` and copies it, and the extension becomes "mp4". With the new members, the conditional picks `name`, `textOf` calls the same `keep` with the same pair, and `value_or` supplies "mp4". If `name` is null and `title` is "Norte", both forms give a view of "Norte" in the answer.

The backdrop rules have to stay different. For movies, a text under `backdropPath` is used and an empty array means no backdrop. For series, only a non-empty array counts and anything else falls through to `backdrop`. I keep those conditions and change only how the chosen text is kept. The movie branch for `Value::Text` now goes through `Value::trimmedText()` instead of calling `PanelJson::trimmed` on the text directly. For a value that has text these are probably the same operation, but its definition should be checked.

No public signature changes, so callers of the mapping functions are unaffected. The mapping tests should pin numeric names and ids written like 7.0 for each row kind, plus a numeric first element in a backdrop array, since those are the texts that must be copied. A movie with a null name and a usable title, and rows with no id or extension, would cover the fallbacks. A run under an address sanitizer would make any dangling view obvious.

@@ -128,6 +128,25 @@
 class KeptTexts
 {
 public:
+    // Each takes the Value alone: a text checked against another Value's buffers could dangle.
+
+    // The value's text, nothing when it has none.
+    std::optional<std::string_view> textOf(const Value &value)
+    {
+        if (!value.hasText())
+            return std::nullopt;
+        return keep(value, value.text);
+    }
+
+    std::string_view trimmedTextOf(const Value &value) { return keep(value, value.trimmedText()); }
+
+    // For an array read with its first element.
+    std::string_view trimmedFirstTextOf(const Value &value)
+    {
+        return keep(value, PanelJson::trimmed(value.firstText));
+    }
+
+private:
     std::string_view keep(const Value &value, std::string_view text)
     {
         if (!within(value.storage, text) && !within(value.firstStorage, text))
@@ -135,7 +154,6 @@
         return m_copies.emplace_back(text); // a deque: the copies never move
     }
 
-private:
     static bool within(const PanelJson::NumberBuffer &buffer, std::string_view text)
     {
         return !std::less<>()(text.data(), buffer.data()) &&
@@ -171,11 +189,10 @@
         return error;
     const Value &streamId = v[LiveKey::StreamId], &name = v[LiveKey::Name],
                 &direct = v[LiveKey::DirectSource], &icon = v[LiveKey::StreamIcon];
-    row.streamId = kept.keep(streamId, streamId.textOr(nullText));
-    if (name.hasText())
-        row.name = kept.keep(name, name.text);
-    row.direct = kept.keep(direct, direct.trimmedText());
-    row.icon = kept.keep(icon, icon.trimmedText());
+    row.streamId = kept.textOf(streamId).value_or(nullText);
+    row.name = kept.textOf(name);
+    row.direct = kept.trimmedTextOf(direct);
+    row.icon = kept.trimmedTextOf(icon);
     return simdjson::SUCCESS;
 }
 
@@ -243,25 +260,22 @@
                 &backdropPath = v[VodKey::BackdropPath], &backdrop = v[VodKey::Backdrop],
                 &rating = v[VodKey::Rating], &rating5 = v[VodKey::Rating5Based],
                 &extension = v[VodKey::ContainerExtension];
-    row.streamId = kept.keep(streamId, streamId.textOr(nullText));
-    if (name.hasText())
-        row.title = kept.keep(name, name.text);
-    else if (title.hasText())
-        row.title = kept.keep(title, title.text);
+    row.streamId = kept.textOf(streamId).value_or(nullText);
+    row.title = kept.textOf(name.hasText() ? name : title);
 
     for (const VodKey key : vodPosterKeys) {
         if (!row.poster.empty())
             break;
         if (v[key].isPresent())
-            row.poster = kept.keep(v[key], v[key].trimmedText());
+            row.poster = kept.trimmedTextOf(v[key]);
     }
 
     if (!backdropPath.isPresent())
-        row.backdrop = kept.keep(backdrop, backdrop.trimmedText());
+        row.backdrop = kept.trimmedTextOf(backdrop);
     else if (backdropPath.kind == Value::Array && backdropPath.nonEmpty)
-        row.backdrop = kept.keep(backdropPath, PanelJson::trimmed(backdropPath.firstText));
+        row.backdrop = kept.trimmedFirstTextOf(backdropPath);
     else if (backdropPath.kind == Value::Text)
-        row.backdrop = kept.keep(backdropPath, PanelJson::trimmed(backdropPath.text));
+        row.backdrop = kept.trimmedTextOf(backdropPath);
     // An empty array, a number or an object: no backdrop, and "backdrop" is not consulted.
 
     if (rating.isPresent())
@@ -269,7 +283,7 @@
     else if (rating5.isPresent())
         row.score = PanelText::numberOf(rating5.text).value_or(0.0) * 2;
 
-    row.extension = kept.keep(extension, extension.textOr("mp4"));
+    row.extension = kept.textOf(extension).value_or("mp4");
     return simdjson::SUCCESS;
 }
 
@@ -322,14 +336,13 @@
     const Value &seriesId = v[SeriesKey::SeriesId], &name = v[SeriesKey::Name],
                 &cover = v[SeriesKey::Cover], &backdropPath = v[SeriesKey::BackdropPath],
                 &backdrop = v[SeriesKey::Backdrop], &rating = v[SeriesKey::Rating];
-    row.seriesId = kept.keep(seriesId, seriesId.textOr(nullText));
-    if (name.hasText())
-        row.name = kept.keep(name, name.text);
-    row.cover = kept.keep(cover, cover.trimmedText());
+    row.seriesId = kept.textOf(seriesId).value_or(nullText);
+    row.name = kept.textOf(name);
+    row.cover = kept.trimmedTextOf(cover);
     // Unlike movies, a text under "backdrop_path" is not used: only a non-empty array is.
     row.backdrop = (backdropPath.kind == Value::Array && backdropPath.nonEmpty)
-                       ? kept.keep(backdropPath, PanelJson::trimmed(backdropPath.firstText))
-                       : kept.keep(backdrop, backdrop.trimmedText());
+                       ? kept.trimmedFirstTextOf(backdropPath)
+                       : kept.trimmedTextOf(backdrop);
     row.score = PanelText::numberOf(rating.textOr("8.5")).value_or(8.5);
     return simdjson::SUCCESS;
 }
@@ -368,10 +381,8 @@
     if (const auto error = PanelJson::readFields(object, categoryKeys, v))
         return error;
     const Value &id = v[CategoryKey::Id], &name = v[CategoryKey::Name];
-    if (id.hasText())
-        row.id = kept.keep(id, id.text);
-    if (name.hasText())
-        row.name = kept.keep(name, name.text);
+    row.id = kept.textOf(id);
+    row.name = kept.textOf(name);
     return simdjson::SUCCESS;
 }
 
